The check that keeps tally and work files apart from the other files a run writes, such as the history and the metrics file, works only when those files already exist. If neither file is there yet, and a network's tally or work file has the same name in the same directory as one of them, the run goes ahead and uses one file for two purposes. The next run may then refuse the same setup. Such a clash should stop the run from the start, with the usual error, however the directory is spelled. Clashes between existing files must be reported as they are today.

GuardBbsFiles builds a list called compared and hands it to CheckFile for each network's tally file and work file. Both sides are matched by FileIdentity, meaning device and inode. That handles letter case, 8.3 aliases and links well, but it needs a file on disk. A written file without an identity is never put into compared, and CheckFile returns at once when the tally or work file has no identity. The comment there explains why: a file created by this run cannot be a file of the BBS. That is right for the BBS's own files, but wrong for the files in written, because the run may create those too.

Take a network whose tally file is "Local.DAT" and a metrics path of "./Local.DAT", with nothing on disk under that name. Under the present lines, IdentityOf gives nothing for the metrics path, so it is dropped, and CheckFile returns early for "Local.DAT". The run continues with two outputs aimed at one file, and whichever is written later probably destroys or garbles the other. If a file is left under that name, the next run finds the same identity on both sides and stops. The same configuration is therefore accepted once and refused afterwards, and the accepted run is the harmful one.

Where there is no inode, the thing to compare is the place the file would be made in: the identity of its directory together with its last path component. With the new lines, "./Local.DAT" and "Local.DAT" both have the name "Local.DAT", and DirectoryOf gives "." for a bare file name, so both directories have the same identity and the existing Error is thrown. A metrics path of "out/Local.DAT", where out is a different directory, has the same name but another directory identity, so the run proceeds. Comparing the path strings alone would miss "./Local.DAT" as well as any absolute path to the same directory. Creating an empty file just to obtain an inode would leave traces behind when the run is refused.

CheckFile now has two cases. If the tally or work file exists, only equal identities match, exactly as before, and an entry without an identity cannot equal one that is set. If it does not exist, only entries that are also missing are considered, and they go to the comparison by place. When just one of the two exists, they are not one file, so no match is right. If the directory itself cannot be found, WouldBeOneFile answers false, so two missing directories never count as the same one.

The loop over written has to keep every entry, whether or not its identity is known. The loop over bbs_files stays as it is: a missing import log fails in section 6 anyway, so comparing its place would only change which error appears. Since compared now holds more than the BBS's files, I rename CheckFile's parameter to match and correct the comments that speak only of the BBS or only of device and inode. The wording of the error does not change.

I compare the names exactly, including letter case. On a case-sensitive file system "local.dat" and "Local.DAT" are two files, and refusing them would stop valid setups. The price is that a case-insensitive file system can still hide such a clash until one of the files exists, and so can a symbolic link that leads to nothing yet. The extra cost is small, because the directories are looked up only once the names already agree.

Tests should use an empty directory and a written file whose path is "./" plus a network's tally file name, and expect an Error; a second case should do the same for the work file name. An absolute path to the same directory should fail too, while the same name in another directory should pass. A written file that already exists under the tally name should still be refused. I also want to confirm that IdentityOf accepts a directory; it probably does, since it is described as giving the device and inode a path reaches.

@@ -1,7 +1,9 @@
-// Comparing the tally and work files with the BBS's files by device and inode.
+// Comparing the tally and work files with the BBS's files and the other files the run
+// writes: by device and inode, or by directory and name where neither file is there yet.
 #include "run/bbs_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "platform/dos_name.h"
@@ -10,16 +12,33 @@
 
 namespace {
 
-// Stops the run when file, one of network's tally or work files, is one of the BBS's
-// files under any name: another letter case, an 8.3 alias, a hard or symbolic link.
+// The name path gives its file within the directory the file is in.
+std::string_view NameInDirectory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths with no file at either would be one file once made: the same name in
+// the same directory, however each path spells that directory.
+bool WouldBeOneFile(const std::string& one, const std::string& other) {
+    if (NameInDirectory(one) != NameInDirectory(other)) return false;
+    const std::optional<platform::FileIdentity> directory =
+        platform::IdentityOf(platform::DirectoryOf(one));
+    return directory && directory == platform::IdentityOf(platform::DirectoryOf(other));
+}
+
+// Stops the run when file, one of network's tally or work files, is one of the compared
+// files under any name: another letter case, an 8.3 alias, a hard or symbolic link; or,
+// where neither is there yet, when the run would make both as one file.
 void CheckFile(const std::string& network, const char* kind, const std::string& file,
-               const std::vector<platform::GuardedFile>& bbs_files) {
-    std::optional<platform::FileIdentity> identity = platform::IdentityOf(file);
-    if (!identity) return;  // created by this run, so not a file of the BBS
-    for (const platform::GuardedFile& bbs_file : bbs_files) {
-        if (bbs_file.identity != identity) continue;
+               const std::vector<platform::GuardedFile>& compared) {
+    const std::optional<platform::FileIdentity> identity = platform::IdentityOf(file);
+    for (const platform::GuardedFile& other : compared) {
+        const bool one_file = identity ? other.identity == identity
+                                       : !other.identity && WouldBeOneFile(other.path, file);
+        if (!one_file) continue;
         throw Error("network '" + Printable(network) + "' would use " + kind + " '" +
-                    Printable(file) + "', which is " + bbs_file.what +
+                    Printable(file) + "', which is " + other.what +
                     ": give marfin a directory of its own");
     }
 }
@@ -40,14 +59,16 @@
 void GuardBbsFiles(const RunParameters& params, const bbs::ConferenceConfiguration& config,
                    const tally::TallyNames& names, std::vector<platform::GuardedFile> written) {
     std::vector<platform::GuardedFile> bbs_files = BbsFiles(params, config.path);
-    std::vector<platform::GuardedFile> compared;
+    std::vector<platform::GuardedFile> compared;  // one with no identity is not there yet
     for (platform::GuardedFile& file : bbs_files) {
         file.identity = platform::IdentityOf(file.path);  // an import log not there yet fails in 6
         if (file.identity) compared.push_back(file);
     }
     for (platform::GuardedFile& file : written) {
-        file.identity = platform::IdentityOf(file.path);  // made by this run when not there
-        if (file.identity) compared.push_back(std::move(file));
+        // Compared even when not there: this run makes it then, and a tally or work file
+        // made under the same name would share it.
+        file.identity = platform::IdentityOf(file.path);
+        compared.push_back(std::move(file));
     }
     // Every name is compared: a few hundred looks at a name cost nothing beside a run.
     if (!compared.empty()) {
